The rounding test checks out-of-range input only with values far outside int, so a mistake right at the edge of the int range, or with an infinity, goes unnoticed. A failing custom-score check also reports the score and time but not the difficulty that was played. Cover the edge values, the infinities and a product below the int range, and make the failure message name the difficulty.

The conversion checks pin what `roundUp` does with input that has no int equivalent: NaN gives 0, and 3.0e9 and -3.0e9 give the int limits. The one product that leaves the range is 2 times the largest int, about 4.29e9. All of these out-of-range values lie far outside int, while the likely mistake sits at the edge. The largest int, 2147483647, has no exact float equivalent and becomes 2147483648 when it is converted to float. A guard that returns the limit only when the value is greater than that float lets 2147483648 itself through to an undefined cast, yet it still handles 3.0e9 correctly.

With the present checks such a guard passes, because nothing calls `roundUp` with 2147483648. With the new cases that input must give 2147483647. Its lower neighbour among floats, 2147483520, must come back unchanged, so a guard that saturates too early fails as well. On the negative side, -2147483648 is exactly the lowest int and is expected as such. The header promises that values beyond int give its limits, so these expectations follow from the stated contract and ask nothing new of the function. The infinities fall under the same promise, and so does 2 times the lowest int, which mirrors the existing product check.

I put the single-value conversions into a small table with a loop, which keeps each input next to its expected result. The three existing inputs stay in it with the same expectations. Inside a loop, the expression that `EXPECT_EQ` prints is only `roundUp(c.value)`, so the message has to carry the value itself; otherwise a failure would not tell 2147483648 from infinity. The comment above the checks mentions only ±3.0e9 today, so it has to describe the wider rule and explain why the two neighbouring floats are there.

The custom-score loop has that same weakness in its message. It passes `c.difficulty` to `customScore` but streams only the score and the time. For 1000 points in 90 s the rate is 667, which gives 1334 on Expert but 1001 on Hard, where the factor is 1.5. A failure on Expert currently says "1000 in 90 s", and the reader has to work back from the expected number to find the difficulty. The new text reads "1000 in 90 s on Expert".

For the name I use `platform::enumName`, which the difficulty header already supports through its `EnumNames` specialisation. Streaming the enum as an integer would print 3, which the reader would have to look up, and a name column in the table would repeat what the enum already knows. I leave out extreme scores passed to `customScore`: its contract describes the rounding steps but does not mention saturation, so an expected value there would rest on an assumption about how it is implemented.

@@ -28,10 +28,30 @@
     EXPECT_EQ(roundUpProduct(c.factor, c.value), c.expected) << c.factor << " x " << c.value;
   }
   // Converting NaN or an out-of-range float to int is undefined in C++, so these inputs need fixed
-  // results: 0 for NaN and the nearest int limit for ±3.0e9.
-  EXPECT_EQ(roundUp(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(roundUp(3.0e9f), std::numeric_limits<int>::max());
-  EXPECT_EQ(roundUp(-3.0e9f), std::numeric_limits<int>::min());
+  // results: 0 for NaN and the nearest int limit for values beyond int, the infinities included.
+  // 2147483648 is the first float above the int range, and its lower neighbour 2147483520 still
+  // fits. The largest int itself has no float, so a guard is easily off by that one step.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  struct Conversion {
+    float value;
+    int expected;
+  };
+  const Conversion conversions[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, highest},
+      {3.0e9f, highest},
+      {infinity, highest},
+      {-2147483648.0f, lowest},
+      {-3.0e9f, lowest},
+      {-infinity, lowest},
+  };
+  for (const Conversion& c : conversions) {
+    EXPECT_EQ(roundUp(c.value), c.expected) << "rounding up " << c.value;
+  }
+  EXPECT_EQ(roundUpProduct(2.0f, lowest), lowest);
   EXPECT_EQ(roundUpProduct(2.0f, std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
 }
 
@@ -55,7 +75,7 @@
   // 667 × 2 = 1334.
   for (const Case& c : cases) {
     EXPECT_EQ(customScore(c.score, c.songTime, c.difficulty), c.expected)
-        << c.score << " in " << c.songTime << " s";
+        << c.score << " in " << c.songTime << " s on " << platform::enumName(c.difficulty);
   }
   EXPECT_EQ(finalScore(1001, Difficulty::Hard), 1502);
   EXPECT_EQ(finalScore(1001, Difficulty::Practice), 1001);
